The settings page tests check that a failed action shows its notice and changes nothing, but not that the owner can then repeat the action and have it work. A control left stuck or in the wrong position after a failure would go unnoticed. Please cover this for the settings changes and the three account mail actions: the call fails, the backend recovers, and the same action goes through on the page that is still open. The weekly summary schedule is also missing from the failure cases, although they claim to cover every action, so include it there too.

The test `AFailedActionShowsItsNoticeAndChangesNothing` holds a table of actions. Each row names a page, makes the backend answer with an error, performs the action and states the notice it expects. That pins down the moment of failure. It says nothing about what comes next for the owner, which is normally to click the same thing again. A page could show the right notice, keep the stored row intact and still be unusable, and this table would not notice.

There is a second gap in the same table. Its comment promises every action of the settings pages, and it has rows for the three switches, the threshold, the language and the three account mails. The weekly summary schedule is missing, although it has its own tile and dialog and the restart test stores a weekday through it. The comment on `kSaveFailed` says that one notice serves any column of the settings row, so the expected text for a failed schedule change is already settled.

Both gaps concern the same list of actions, so I want one list that serves two tests. Copying eight or nine rows into a second test would let the two drift apart, which is how an action goes missing without anyone noticing. I therefore turn the front of the failure test into a fixture member, `actions()`, which returns the table. The row type moves out of the test body, because the fixture has to name it when it declares that member.

Each row gains one member, `succeeded`, which waits for whatever the action brings about when its call goes through. For a switch, that is the stored column and then the box. For the threshold and the schedule it is the column and the tile text, and for the language it is the column and the language name on the page. For the account mails it is the success notice, whose texts `AccountActionsReachTheBackendAndSignOutEndsOnTheSignInPage` already spells out. I move those three texts into constants so that both tests compare with the same wording.

The second attempt has to happen on the page that is still open. Going through the actions a second time after the failure loop would be less work, but each action would then begin with another call to `show()`. A control that stayed disabled or turned over after its failure could be hidden by a freshly built page. So the new test fails an action, lifts the failure and repeats the action without navigating in between.

The newsletter switch shows the sequence. Its column starts as false. The first click meets status 500, the error notice appears and the value stays false. In the present lines the case ends at about that point and the next row begins. In the new test, `clearInjections()` lets the backend answer by itself, the switch is clicked again, and `succeeded` waits for `newsletter_subscribed` to be true and for the box to be checked. If the failed click had left the box checked, the second click would most likely ask for false, and the wait for true would run out.

The schedule starts at "Monday, 09:00". At present no case makes its write fail. With the new row, the failure test picks Friday, expects `kSaveFailed` and then applies the same comparisons as for the other rows. The new test picks Friday twice, and after the second attempt it expects "friday" in `weekly_summary_weekday` and "Friday, 09:00" on the tile. Picking the day and saving it is already written out in the restart test, so I move it into `pickWeekday()` and use it in both places.

The order of the rows starts to matter. While every action fails, the interface stays English and any order is fine. Once the language change succeeds, the page texts are German, and the account notices would no longer match their English texts. I move the language row to the end and say why above `actions()`. The alternative is to set the language back in the middle of the test, but that adds another write and another wait that have nothing to do with the question being asked.

Timing is the other point to settle. The notice can appear while the change is still being finished, and a disabled control ignores a click. The new test therefore waits for `settingsMutationPendingProvider` to be false before the second attempt. In addition, `clickNamed` now waits until its widget is enabled before it clicks. At present it checks only that the widget exists, so a click that came too early would be lost and the fault would surface later as a missing dialog. Existing uses of the helper need an enabled control for their click to count at all, so they only gain that wait.

I leave the injected failure without a limit on the number of requests and remove it explicitly. A failure that applies once would also do, but then the second attempt would depend on how many requests the first one sent. With an explicit removal, the first attempt fails and the second meets the real backend, whatever the count. The test also calls `openSettled()` first, because the start's own write to the settings row could otherwise run into a failure meant for an action.

For the notices, I count only the entries that hold "[UI] error: ". The total would be the wrong number, since a successful mail action shows a notice of its own and that notice is logged as well. The test requires the error count to rise after the first attempt and to stay where it is after the second. It also checks that the location is still the page of the action, because a retry that succeeds but moves the owner elsewhere would be a fault as well.

The functions stored in the rows now outlive the call that builds them. `failWrites` and the inline steps for the threshold and the language capture with `[&]` today, which is natural while they live inside the test body. Apart from the file's constant `kBackendFailure`, they use only members of the fixture, so I make them capture `this` explicitly. Nothing then suggests a reference to a local variable of `actions()`, and the fixture object exists for the whole test. I also include `<functional>` and `<vector>`, since the file now names both in its own declarations.

What the failure test checks per action stays as it is. It keeps its one copy of the row taken before the loop, so a change that slips through in one case is still visible in the later ones. It gains the schedule row and runs the language last, and neither loosens a comparison. The restart test still requires the same stored weekday and the same tile text after the day is picked.

One assumption has to be checked when the tests run. I take it that the schedule dialog closes on Save and leaves the write to the page, as the choice dialog hands back its value. If it stayed open after a failed write, the schedule row would need a step to close it. The restart test, which works on the page straight after saving, makes me fairly confident that it closes. Everything else in the new test rests on results that other tests in this file already expect for a first attempt.

@@ -37,6 +37,9 @@
 #include <QStyleOptionButton>
 #include <QTimeEdit>
 
+#include <functional>
+#include <vector>
+
 using test_support::AppContainer;
 using test_support::Json;
 using test_support::RouteInjection;
@@ -44,6 +47,19 @@
 using test_support::waitUntil;
 
 namespace {
+
+// One action of the settings pages together with the failure of its call. `arrange` and `act` are
+// kept apart because the tests count the notices between them: the failure is in place first, then
+// the count is taken, and only then is the page used.
+struct SettingsAction {
+    const char *action;
+    const char *location;
+    const char *page;
+    std::function<void()> arrange;
+    std::function<void()> act;
+    QString notice; // shown when the call fails
+    std::function<bool()> succeeded; // waits for what the action brings about when the call goes through
+};
 
 // Each test begins with a registered owner who has one restaurant, but with no program opened by
 // this set-up. The tests call open() or openSettled() themselves, which leaves room to arrange the
@@ -59,12 +75,14 @@
         insertRestaurant(ownerId, QStringLiteral("Bistro"));
     }
 
-    // Looks the widget up on every call, so it also works after a page was built anew. A failed
-    // ASSERT_NE leaves only this helper: the failure is recorded and the calling test runs on.
+    // Looks the widget up on every call, so it also works after a page was built anew, and waits
+    // until it is enabled, since a disabled control ignores the click. A failed ASSERT leaves only
+    // this helper: the failure is recorded and the calling test runs on.
     void clickNamed(const char *name)
     {
         auto *widget = shown<QWidget>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
+        ASSERT_TRUE(waitUntil([&] { return widget->isEnabled(); })) << name;
         test_support::click(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
@@ -121,6 +139,19 @@
 
     // The log entries of the notices shown so far (each holds "[UI] error: " and the text, framed).
     QStringList notices() const { return apps.back()->logEntries().filter(QStringLiteral("[UI] ")); }
+    // Picks the day in the open schedule dialog and saves it. The day is found by the value behind
+    // the entry and not by its translated label. The time is left alone.
+    void pickWeekday(const QString &day)
+    {
+        auto *schedule = dialog<WeeklySummaryScheduleDialog>();
+        ASSERT_NE(schedule, nullptr);
+        auto *weekday = schedule->findChild<QComboBox *>(QStringLiteral("scheduleWeekdayField"));
+        ASSERT_NE(weekday, nullptr);
+        weekday->setCurrentIndex(weekday->findData(day));
+        test_support::click(schedule->findChild<QPushButton *>(QStringLiteral("scheduleSaveButton")), Qt::LeftButton);
+    }
+    // The actions that the tests of failing calls go through; defined below, after the texts it uses.
+    std::vector<SettingsAction> actions();
     // Accepts the confirmation that is open now. The button that opens it has to be clicked first,
     // as in the `confirmed` helper further down.
     void confirmDialog()
@@ -139,6 +170,11 @@
 // The one notice for a settings row that could not be written, whichever of its columns the action
 // was about to change.
 const QString kSaveFailed = QStringLiteral("We could not save your changes right now. Please try again.");
+// The notices of the account actions once their mail is on its way.
+const char *const kEmailChangeSent = "Verification email sent to owner@example.test. Please check that inbox.";
+const char *const kPasswordResetSent = "Password reset email sent. Please check your inbox.";
+const char *const kDeletionMailSent =
+    "Email sent. Please check your inbox and follow the link to complete account deletion.";
 
 // Moves the switches, the threshold, the weekday and the theme away from their start values, then
 // opens the program again. The checks before the second open() show that a change was taken over;
@@ -183,13 +219,8 @@
 
     EXPECT_EQ(tileValue("weeklySummaryScheduleTile"), "Monday, 09:00");
     clickNamed("weeklySummaryScheduleTile");
-    auto *schedule = dialog<WeeklySummaryScheduleDialog>();
-    ASSERT_NE(schedule, nullptr);
-    auto *weekday = schedule->findChild<QComboBox *>(QStringLiteral("scheduleWeekdayField"));
-    // The day is found by the value behind the entry and not by its translated label. The time is
-    // left alone, so "Monday, 09:00" has to become "Friday, 09:00".
-    weekday->setCurrentIndex(weekday->findData(QStringLiteral("friday")));
-    test_support::click(schedule->findChild<QPushButton *>(QStringLiteral("scheduleSaveButton")), Qt::LeftButton);
+    // Only the day is changed, so "Monday, 09:00" has to become "Friday, 09:00".
+    pickWeekday(QStringLiteral("friday"));
     EXPECT_TRUE(storedAs("weekly_summary_weekday", "friday"));
     EXPECT_TRUE(waitUntil([&] { return tileValue("weeklySummaryScheduleTile") == "Friday, 09:00"; }));
 
@@ -467,18 +498,11 @@
     EXPECT_TRUE(waitUntil([&] { return picker->segment(ThemeMode::system)->styleSheet().isEmpty(); }));
 }
 
-// Every action of the settings pages when its call fails: the notice of that action, and nothing changed.
-TEST_F(SettingsSectionsTest, AFailedActionShowsItsNoticeAndChangesNothing)
-{
-    // The start's own write has to be over, or it would meet an injected failure or change the row
-    // after the copy below was taken.
-    openSettled();
-    show(QStringLiteral("/settings/notifications"), QStringLiteral("settingsNotificationsPage"));
-    ASSERT_TRUE(waitUntil([&] { return toggle("newsletterSwitch") && toggle("newsletterSwitch")->isEnabled(); }));
-    // All cases are compared with this one copy and not with the state after the case before, so a
-    // change that slipped through stays visible in the later cases too.
-    const Json before = settingsRow(ownerId);
-    const auto failWrites = [&] {
+// The language comes last: once that change goes through, the notices of the other actions would be
+// German. The functions in the rows outlive this call, so they hold nothing but `this` and copies.
+std::vector<SettingsAction> SettingsSectionsTest::actions()
+{
+    const auto failWrites = [this] {
         backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
                         .method = QStringLiteral("POST"),
                         .status = 500,
@@ -511,45 +535,84 @@
             confirmDialog();
         };
     };
-    // `arrange` and `act` are kept apart because the loop counts the notices between them: the
-    // failure is in place first, then the count is taken, and only then is the page used.
-    struct Failure {
-        const char *action;
-        const char *location;
-        const char *page;
-        std::function<void()> arrange;
-        std::function<void()> act;
-        QString notice;
-    };
-    const Failure failures[] = {
+    // The row can be written before the page has heard of it, so the box gets a wait of its own.
+    const auto switched = [&](const char *name, const char *column, bool on) {
+        return [this, name, column, on] {
+            return storedAs(column, on) && waitUntil([&] {
+                       QCheckBox *box = toggle(name);
+                       return box && box->isChecked() == on;
+                   });
+        };
+    };
+    const auto toasted = [&](const char *text) {
+        return [this, text] { return waitForToast(QString::fromUtf8(text)); };
+    };
+    return {
         {"newsletter", "/settings/notifications", "settingsNotificationsPage", failWrites,
-         clickSwitch("newsletterSwitch"), kSaveFailed},
+         clickSwitch("newsletterSwitch"), kSaveFailed,
+         switched("newsletterSwitch", "newsletter_subscribed", true)},
         {"weekly summary", "/settings/notifications", "settingsNotificationsPage", failWrites,
-         clickSwitch("weeklySummarySwitch"), kSaveFailed},
+         clickSwitch("weeklySummarySwitch"), kSaveFailed,
+         switched("weeklySummarySwitch", "email_weekly_summary", false)},
         {"critical alerts", "/settings/notifications", "settingsNotificationsPage", failWrites,
-         clickSwitch("criticalAlertsSwitch"), kSaveFailed},
+         clickSwitch("criticalAlertsSwitch"), kSaveFailed,
+         switched("criticalAlertsSwitch", "email_critical_alerts", false)},
         {"threshold", "/settings/notifications", "settingsNotificationsPage", failWrites,
-         [&] {
+         [this] {
              clickNamed("criticalThresholdTile");
              choose(QStringLiteral("<= 4 stars"));
          },
-         kSaveFailed},
+         kSaveFailed,
+         [this] {
+             return storedAs("critical_rating_threshold", 4)
+                    && waitUntil([&] { return tileValue("criticalThresholdTile") == "<= 4 stars"; });
+         }},
+        {"schedule", "/settings/notifications", "settingsNotificationsPage", failWrites,
+         [this] {
+             clickNamed("weeklySummaryScheduleTile");
+             pickWeekday(QStringLiteral("friday"));
+         },
+         kSaveFailed,
+         [this] {
+             return storedAs("weekly_summary_weekday", "friday")
+                    && waitUntil([&] { return tileValue("weeklySummaryScheduleTile") == "Friday, 09:00"; });
+         }},
+        {"e-mail change", "/settings/account", "settingsAccountPage",
+         failPath("/functions/v1/account-request-email-change"), confirmed("settingsChangeEmailButton"),
+         QStringLiteral("We could not start the email change right now."), toasted(kEmailChangeSent)},
+        {"password", "/settings/account", "settingsAccountPage", failPath("/auth/v1/recover"),
+         confirmed("settingsChangePasswordButton"), QStringLiteral("Authentication failed. Please try again."),
+         toasted(kPasswordResetSent)},
+        {"deletion request", "/settings/account", "settingsAccountPage",
+         failPath("/functions/v1/account-request-account-deletion"), confirmed("settingsDeleteAccountButton"),
+         QStringLiteral("We could not send the account deletion email right now."), toasted(kDeletionMailSent)},
         {"language", "/settings/preferences", "settingsPreferencesPage", failWrites,
-         [&] {
+         [this] {
              clickNamed("settingsLanguageButton");
              choose(QStringLiteral("Deutsch"));
          },
-         kSaveFailed},
-        {"e-mail change", "/settings/account", "settingsAccountPage",
-         failPath("/functions/v1/account-request-email-change"), confirmed("settingsChangeEmailButton"),
-         QStringLiteral("We could not start the email change right now.")},
-        {"password", "/settings/account", "settingsAccountPage", failPath("/auth/v1/recover"),
-         confirmed("settingsChangePasswordButton"), QStringLiteral("Authentication failed. Please try again.")},
-        {"deletion request", "/settings/account", "settingsAccountPage",
-         failPath("/functions/v1/account-request-account-deletion"), confirmed("settingsDeleteAccountButton"),
-         QStringLiteral("We could not send the account deletion email right now.")},
-    };
-    for (const Failure &failure : failures) {
+         kSaveFailed,
+         [this] {
+             return storedAs("language", "de-DE") && waitUntil([&] {
+                        auto *name = shown<QLabel>(QStringLiteral("settingsLanguageName"));
+                        return name && name->text() == "Deutsch";
+                    });
+         }},
+    };
+}
+
+// Every action of the settings pages when its call fails: the notice of that action, and nothing changed.
+TEST_F(SettingsSectionsTest, AFailedActionShowsItsNoticeAndChangesNothing)
+{
+    // The start's own write has to be over, or it would meet an injected failure or change the row
+    // after the copy below was taken.
+    openSettled();
+    show(QStringLiteral("/settings/notifications"), QStringLiteral("settingsNotificationsPage"));
+    ASSERT_TRUE(waitUntil([&] { return toggle("newsletterSwitch") && toggle("newsletterSwitch")->isEnabled(); }));
+    // All cases are compared with this one copy and not with the state after the case before, so a
+    // change that slipped through stays visible in the later cases too.
+    const Json before = settingsRow(ownerId);
+    for (const SettingsAction &failure : actions()) {
         SCOPED_TRACE(failure.action);
         show(QString::fromLatin1(failure.location), QString::fromLatin1(failure.page));
         // Clears what the case before left behind. It has to come before arrange(), as it would
@@ -597,6 +660,35 @@
     show(QStringLiteral("/settings/preferences"), QStringLiteral("settingsPreferencesPage"));
     EXPECT_EQ(shown<QLabel>(QStringLiteral("settingsLanguageName"))->text(), "English (US)");
     EXPECT_TRUE(shown<ThemeModePicker>(QStringLiteral("themeModePicker"))->segment(ThemeMode::system)->isChecked());
+}
+
+// The same actions done a second time after their failure, on the page that is still open.
+TEST_F(SettingsSectionsTest, AFailedActionGoesThroughWhenItIsDoneAgainOnTheSamePage)
+{
+    // The start's own write must not meet a failure that is meant for an action.
+    openSettled();
+    // Only the errors are counted, as a mail action that succeeds shows a notice too.
+    const auto errors = [&] { return notices().filter(QStringLiteral("[UI] error: ")).size(); };
+    for (const SettingsAction &action : actions()) {
+        SCOPED_TRACE(action.action);
+        show(QString::fromLatin1(action.location), QString::fromLatin1(action.page));
+        action.arrange();
+        const qsizetype errorsBefore = errors();
+        action.act();
+        ASSERT_TRUE(waitUntil([&] { return errors() > errorsBefore; }));
+        // The notice may appear while the change is still being finished.
+        ASSERT_TRUE(waitUntil([&] { return !apps.back()->container().read(settingsMutationPendingProvider); }));
+
+        // From here on the backend answers by itself. The page is not opened again, because a page
+        // built anew would hide a control that the failure left disabled or turned over.
+        backend.clearInjections();
+        const qsizetype errorsAfterFailure = errors();
+        action.act();
+        EXPECT_TRUE(action.succeeded()) << toastText().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !apps.back()->container().read(settingsMutationPendingProvider); }));
+        EXPECT_EQ(errors(), errorsAfterFailure) << notices().join(u'|').toStdString();
+        EXPECT_EQ(engine().currentLocation(), QString::fromLatin1(action.location));
+    }
 }
 
 // An action whose page was left while its call waited completes that call and shows nothing.
@@ -795,12 +887,12 @@
     };
     const Confirmed flows[] = {
         {"settingsChangeEmailButton", "settingsChangeEmailSubmitButton", "/functions/v1/account-request-email-change",
-         "Verification email sent to owner@example.test. Please check that inbox."},
+         kEmailChangeSent},
         {"settingsChangePasswordButton", "settingsChangePasswordSubmitButton", "/auth/v1/recover",
-         "Password reset email sent. Please check your inbox."},
+         kPasswordResetSent},
         {"settingsDeleteAccountButton", "settingsDeleteAccountSubmitButton",
          "/functions/v1/account-request-account-deletion",
-         "Email sent. Please check your inbox and follow the link to complete account deletion."},
+         kDeletionMailSent},
     };
     for (const Confirmed &flow : flows) {
         // Cleared once for both rounds, the cancelled and the confirmed one, so the count at the
